When a check on the stream parser fails, the test output rarely says why. A failed feed prints only `false`, a missing log record prints only the condition, and the reply-bound cases name the case but not how far the reply got. Whoever reads a failure has to rerun it under a debugger.

Failures should say which block was refused, the parser's error and state, and what was logged. The oversized-reply cases should also check that the refusal comes at the block that crosses the bound. Existing checks must stay as strict as they are.

The tests around `StreamContext` check results well, but they report badly when a result is wrong. `Feed` returns a plain `bool`, so `ASSERT_TRUE(Feed(body))` prints that the value is false where true was expected, and nothing else. Yet at that moment the parser has already recorded the reason in `callback_error`, and its log output sits in `log_`. Both are within reach of the fixture, and neither gets into the failure message.

The log checks have the same weakness. `EXPECT_TRUE(log_.Contains(...))` only reports that the text was not found. The interesting question is what was logged instead: perhaps a record with another byte count, perhaps a reworded one, perhaps nothing at all. `LogCapture` offers `Lines()`, which answers exactly that, so the information is available and simply not printed.

The third weak spot is the reply-bound test. It folds the results of all blocks into one `handled` flag and streams only `c.name` into its checks. It also counts handed-out chunks in `chunks` and then never uses that number. If a case fails, I learn its name, but not whether the first or the last block was refused, nor with which error.

Googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. `Feed` can return that type without any change to its callers, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it as readily as a `bool`, and negation keeps the message. Streaming an explanation by hand after each `Feed` call would repeat the same text at many call sites, and the next test would forget it.

I also consider a `TearDown` that prints the log when `HasFailure()` is true. It is smaller, but it comes too late for the table-driven tests. Those call `ResetForAttempt()` between cases, and one of them also calls `log_.Clear()`, so the state of the failing case is gone by the end of the test. The message has to be built where the check is made.

The new `Feed` puts `body.size()` after the cuts and walks over the ends of the blocks in one loop. The parser receives the same blocks in the same order as before, including the single whole block when there are no cuts, and feeding still stops at the first refused block. On a refusal the message gives the block's offsets, its quoted start, the parser's state and the log records.

The success path needs a message too, because `EXPECT_FALSE(Feed(...))` fails precisely when everything is consumed. There the useful facts are that no block was refused and what state the parser ended in, so the success result carries those. This costs a few short strings for each call to `Feed`, which is acceptable even in the loop that tries every cut position.

Size is the main edge case. Some of these bodies are very large, and printing one in full would bury the message. A small `Excerpt` helper therefore quotes at most 160 bytes and adds the full size when it cuts the text short. It goes through `::testing::PrintToString`, so line feeds and invalid UTF-8 appear as escapes instead of disturbing the output. Log records and `callback_error` pass through the same helper.

Take a body made of the 13-byte comment line `: keep-alive\n` followed by a text event, cut at offset 13, with a callback that throws `std::runtime_error("boom")`. Under the present lines a failing `ASSERT_TRUE` on that feed shows `false` and no more. Under the new lines it names a block starting at offset 13, shows `callback_error="boom"`, and lists the record saying that the stream callback failed with `boom`.

For the loop over all cut positions, the number alone is awkward: to understand a cut at some offset, I have to count bytes in a generated body. `DescribeCut` therefore shows up to 24 bytes on either side of the cut. The text is streamed into the assertion, so it is built only when that assertion fails. The chunk comparison there also gets the parser's state and log, since a wrong chunk list can come from a parse that quietly skipped an event.

In the reply-bound test I replace the flag with a count of consumed blocks, and `handled` becomes the question of whether that count equals the number of blocks. Take the case of a line that never ends, which has one block. If the parser wrongly accepted it, the checks would today print just the case's name beside the compared values. With the change the message begins `1 of 1 blocks consumed, 0 chunks handed out` and goes on with `too_large=false` and the other flags.

That count also allows one sharper check. The comment above the test probably promises failure as soon as the bound is crossed, and the test's name says the same, but nothing checks at which block the refusal happens. In the oversized cases the last block is the one meant to cross the bound, so `consumed` must be one less than the number of blocks. A parser that refused an earlier block would then be caught here by position, not just by its error text.

The long-line test needs a little care because it measures time. Its head and tail lie outside the measured span, so they can go through `Feed`. The blocks inside the span keep calling `Consume` directly and only stream an explanation into the assertion. That expression is not evaluated while the check passes, so the measured work stays what it is now.

Finally, the messages themselves deserve a test, since a diagnostic that quietly loses its content is noticed only when it is needed. It uses the throwing callback from above and checks that the result of `Feed` holds the block's start offset, the quoted error and the log record. It then asks `Logged` for a record that does not exist and checks that the answer names the searched text and still lists the record that is there. I match on substrings, so the rest of the wording can change freely.

@@ -23,6 +23,32 @@
 using testing::Describe;
 using testing::SseData;
 
+// `text` quoted and escaped for a failure message; of a long text only the start, with its whole size.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShownBytes = 160;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Where `cut` splits `body`, for a failure message: the bytes on either side of it.
+std::string DescribeCut(const std::string& body, size_t cut) {
+  constexpr size_t kAround = 24;
+  const size_t from = cut < kAround ? 0 : cut - kAround;
+  return "cut at " + std::to_string(cut) + ", between " + Excerpt(std::string_view(body).substr(from, cut - from)) +
+         " and " + Excerpt(std::string_view(body).substr(cut, kAround));
+}
+
+// What `context` tells of its stream so far, for a failure message.
+std::string DescribeState(const StreamContext& context) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=true" : "=false");
+  };
+  return "callback_error=" + Excerpt(context.callback_error) + flag("too_large", context.too_large) +
+         flag("delivered", context.delivered) + flag("done", context.done) + flag("finished", context.finished) +
+         " pending_tool_calls=" + std::to_string(context.pending_tool_calls.size());
+}
+
 class StreamContextTest : public ::testing::Test {
  protected:
   StreamContextTest() {
@@ -30,14 +56,37 @@
     context_.on_chunk = [this](const ChatCompletionResponse& chunk) { chunks_.push_back(Describe(chunk)); };
   }
 
-  // Feeds `body` cut at the given offsets; false when a block failed.
-  bool Feed(const std::string& body, const std::vector<size_t>& cuts = {}) {
+  // Feeds `body` cut at the given offsets; a failure when a block failed. The message tells which block it was
+  // (or that all were consumed, for EXPECT_FALSE), the parser's state and the log.
+  ::testing::AssertionResult Feed(const std::string& body, const std::vector<size_t>& cuts = {}) {
+    std::vector<size_t> ends = cuts;
+    ends.push_back(body.size());
     size_t start = 0;
-    for (size_t cut : cuts) {
-      if (!context_.Consume(std::string_view(body).substr(start, cut - start))) return false;
-      start = cut;
+    for (size_t end : ends) {
+      const std::string_view block = std::string_view(body).substr(start, end - start);
+      if (!context_.Consume(block)) {
+        return ::testing::AssertionFailure() << "the block [" << start << ", " << end << ") of " << body.size()
+                                             << " bytes failed: " << Excerpt(block) << "\n" << Diagnostics();
+      }
+      start = end;
     }
-    return context_.Consume(std::string_view(body).substr(start));
+    return ::testing::AssertionSuccess() << "all " << body.size() << " bytes were consumed, blocks: " << ends.size()
+                                         << "\n" << Diagnostics();
+  }
+
+  // Whether some log record holds `text`; a failure lists the records there are.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log_.Contains(text)) return ::testing::AssertionSuccess() << "a log record holds " << Excerpt(text);
+    return ::testing::AssertionFailure() << "no log record holds " << Excerpt(text) << "\n" << Diagnostics();
+  }
+
+  // The parser's state and the log records, for a failure message.
+  std::string Diagnostics() const {
+    std::string text = DescribeState(context_) + "\nlog records:";
+    const std::vector<std::string> lines = log_.Lines();
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + Excerpt(line);
+    return text;
   }
 
   testing::LogCapture log_;
@@ -72,8 +121,8 @@
   for (size_t cut = 1; cut < body.size(); ++cut) {
     StreamContextTest::chunks_.clear();
     context_.ResetForAttempt();
-    ASSERT_TRUE(Feed(body, {cut})) << cut;
-    ASSERT_EQ(chunks_, kFullReplyChunks) << "cut at " << cut;
+    ASSERT_TRUE(Feed(body, {cut})) << DescribeCut(body, cut);
+    ASSERT_EQ(chunks_, kFullReplyChunks) << DescribeCut(body, cut) << "\n" << Diagnostics();
   }
   chunks_.clear();
   context_.ResetForAttempt();
@@ -148,8 +197,8 @@
   EXPECT_THAT(chunks_, ElementsAre("finish=tool_calls call=c0/A/[1,3] call=c1/B/[2] "
                                    "call=c2/C/{\"_error\":\"Failed to parse streamed tool call arguments as JSON\"}/failed "
                                    "call=c3/D/{\"_error\":\"Failed to parse streamed tool call arguments as JSON\"}/failed"));
-  EXPECT_TRUE(log_.Contains("[error] Failed to parse streamed tool call arguments for C (id=c2, bytes=0)"));
-  EXPECT_TRUE(log_.Contains("[error] Failed to parse streamed tool call arguments for D (id=c3, bytes=5)"));
+  EXPECT_TRUE(Logged("[error] Failed to parse streamed tool call arguments for C (id=c2, bytes=0)"));
+  EXPECT_TRUE(Logged("[error] Failed to parse streamed tool call arguments for D (id=c3, bytes=5)"));
 }
 
 TEST_F(StreamContextTest, NeedsIdAndNameBeforeHandingACallOutEarly) {
@@ -185,7 +234,7 @@
     log_.Clear();
     EXPECT_FALSE(Feed(c.body));
     EXPECT_THAT(context_.callback_error, ::testing::HasSubstr(c.error));
-    EXPECT_TRUE(log_.Contains("[error] OpenAI stream callback failed: "));
+    EXPECT_TRUE(Logged("[error] OpenAI stream callback failed: "));
     EXPECT_LE(context_.pending_tool_calls.size(), 1u);
   }
 
@@ -204,7 +253,24 @@
   context_.on_chunk = [](const ChatCompletionResponse&) { throw 7; };
   EXPECT_FALSE(Feed(SseData(ChatChunkJson::Text("a"))));
   EXPECT_EQ(context_.callback_error, "unknown exception");
-  EXPECT_TRUE(log_.Contains("[error] OpenAI stream callback failed with unknown exception"));
+  EXPECT_TRUE(Logged("[error] OpenAI stream callback failed with unknown exception"));
+}
+
+// A failed Feed or Logged has to explain itself: the block, the parser's error and what was logged.
+TEST_F(StreamContextTest, FailedChecksTellTheBlockTheErrorAndTheLog) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  context_.on_chunk = [](const ChatCompletionResponse&) { throw std::runtime_error("boom"); };
+  const std::string comment = ": keep-alive\n";
+  const ::testing::AssertionResult fed = Feed(comment + SseData(ChatChunkJson::Text("a")), {comment.size()});
+  ASSERT_FALSE(fed);
+  EXPECT_THAT(fed.message(), AllOf(HasSubstr("the block [" + std::to_string(comment.size()) + ", "),
+                                   HasSubstr(R"(callback_error="boom")"), HasSubstr("stream callback failed: boom")));
+
+  const ::testing::AssertionResult missed = Logged("no such record");
+  ASSERT_FALSE(missed);
+  EXPECT_THAT(missed.message(), AllOf(HasSubstr(R"(no log record holds "no such record")"),
+                                      HasSubstr("stream callback failed: boom")));
 }
 
 // An index names a call; it is no count of calls. However large, it opens one call, and the calls come out in
@@ -242,7 +308,7 @@
                                                     "{}"))));
   EXPECT_EQ(context_.callback_error, "stream event: too many tool calls in one reply (more than 10000)");
   EXPECT_TRUE(context_.too_large);
-  EXPECT_TRUE(log_.Contains("[error] OpenAI stream callback failed: stream event: too many tool calls in one reply"));
+  EXPECT_TRUE(Logged("[error] OpenAI stream callback failed: stream event: too many tool calls in one reply"));
   EXPECT_EQ(context_.pending_tool_calls.size(), StreamContext::kMaxToolCalls);
   EXPECT_EQ(chunks_.size(), StreamContext::kMaxToolCalls / 10 + 1) << "nothing more was handed out";
 }
@@ -276,17 +342,24 @@
       {"a line that never ends", {"data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(kBound, 'x')}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamContext context;
     size_t chunks = 0;
     context.on_chunk = [&](const ChatCompletionResponse&) { ++chunks; };
-    bool handled = true;
-    for (const std::string& block : c.blocks) handled = handled && context.Consume(block);
-    EXPECT_EQ(!handled, c.too_large) << c.name;
-    EXPECT_EQ(context.too_large, c.too_large) << c.name;
+    size_t consumed = 0;  // the blocks before the first one that failed
+    while (consumed < c.blocks.size() && context.Consume(c.blocks[consumed])) ++consumed;
+    const bool handled = consumed == c.blocks.size();
+    const std::string outcome = std::to_string(consumed) + " of " + std::to_string(c.blocks.size()) +
+                                " blocks consumed, " + std::to_string(chunks) + " chunks handed out, " +
+                                DescribeState(context);
+    EXPECT_EQ(!handled, c.too_large) << outcome;
+    EXPECT_EQ(context.too_large, c.too_large) << outcome;
     if (c.too_large) {
+      // The last block is the one that crosses the bound; those before it fit.
+      EXPECT_EQ(consumed, c.blocks.size() - 1) << outcome;
       EXPECT_EQ(context.callback_error,
                 "The model's reply was stopped: it is larger than 64 MiB, the most one reply may hold")
-          << c.name;
+          << outcome;
     }
   }
 }
@@ -300,8 +373,8 @@
   ASSERT_TRUE(Feed(body));
   EXPECT_THAT(chunks_, ElementsAre("content=kept", "finish=tool_calls call=c0/Write/{\"_error\":\"Failed to parse "
                                                    "streamed tool call arguments as JSON\"}/failed"));
-  EXPECT_TRUE(log_.Contains("[error] Failed to parse streamed tool call arguments for Write (id=c0, bytes=" +
-                            std::to_string(deep.size()) + ")"));
+  EXPECT_TRUE(Logged("[error] Failed to parse streamed tool call arguments for Write (id=c0, bytes=" +
+                     std::to_string(deep.size()) + ")"));
 }
 
 // A line that never seems to end is read in time linear in its length: only the bytes of each block are searched
@@ -333,13 +406,15 @@
     context_.ResetForAttempt();
     std::vector<size_t> sizes;
     context_.on_chunk = [&](const ChatCompletionResponse& chunk) { sizes.push_back(chunk.content.size()); };
-    ASSERT_TRUE(context_.Consume(c.head));
+    ASSERT_TRUE(Feed(c.head));
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < filler.size(); at += kBlockBytes) {
-      ASSERT_TRUE(context_.Consume(std::string_view(filler).substr(at, kBlockBytes)));
+      // Not through Feed: its message would be part of the time measured.
+      ASSERT_TRUE(context_.Consume(std::string_view(filler).substr(at, kBlockBytes)))
+          << "at byte " << at << " of the filler\n" << Diagnostics();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(context_.Consume(c.tail));
+    ASSERT_TRUE(Feed(c.tail));
     EXPECT_EQ(sizes, c.content_sizes);
     const auto plain = testing::PlainLinearReadTime(filler, kBlockBytes);
     EXPECT_LT(took, 15 * plain + std::chrono::milliseconds(300))
